The currency-total tests run the journal and the cost-bearer analytics only over one complete set of vouchers at a time. In the cost-bearer case the single summary row and the grand total therefore always cover the same invoices. A total that mixes currencies only above the individual bearers, or a summary that must stand under a mixed grand total, goes untested. Cover journals and cost-bearer lists run over chosen ranges, including ranges with several summaries, with the expected sums worked by hand. Also check that a ledger card's running currency balance, once dropped, does not come back on a later line.

The rule under test is that a currency total stands only over rows of one currency. It applies separately at every level of a list: a cost bearer, a summary row over several bearers, the grand total. A test of that rule is only as good as its data, because two levels that always cover the same rows cannot be told apart.

That is the weakness in costBearersPrinted. It builds the expected totals for each bearer, then appends the same `list` total three times, for the summary row, the grand total and the grand total's balance. The summary label comes from the first three letters of the first bearer alone. A program that printed the grand total's currency state on the summary row, or the reverse, would satisfy these expectations.

The journal has a similar limit. ledgerListOf takes the letter of the set's first voucher and asks for that letter followed by 0 up to that letter followed by 9. The list is therefore always one whole set. It cannot begin in the middle of one set and end in another, and it cannot take only the vouchers of one currency out of a mixed group.

I need bearers that each keep to one currency while the currencies meet above them. Six bearers in three pairs do this. VAL1 is in EUR and VAL2 in USD, both VAR bearers are in EUR, and both VAS bearers are in USD. The VAL summary is then mixed although each of its bearers is clean, while VAR and VAS each have a clean summary.

These vouchers cannot go on the accounts of the existing sets, because the lists of those sets would then pick them up. I post them to 384 against 911, both of which the stored vouchers already use. The only other line on 384 in these sets is the payment side, and storeSets gives a payment no KTSGVISELO. A bearer range on 384 should therefore find just the new invoices. I also leave them out of sets(), so the tests that walk the sets by name do not gain a fourth one.

A range is most simply another Set: an account and the items that belong to it. The existing tests already derive their model from `s.items`, so a lookup by name that also knows the ranges lets the same test bodies run over them. Separate range tests would repeat the long printing and export checks, and two copies of such checks soon drift apart.

For the journal I replace the letter bounds with the numbers of the first and last item. For the first customer set this means A1 to A3 instead of A0 to A9, which are the same invoices. It also makes the bounds themselves vouchers, so an exclusive bound in the list would now show up as a missing line. The model still skips payments, which lie in another journal.

Take the bearer range VAR1 to VAS2. The invoices are 400 and 600 EUR, then 150 and 90 USD. The VAR summary must read 1.000,00 EUR and the VAS summary 240,00 USD, while the grand total has no currency amount, since 1.240,00 would be a sum across currencies. The present expectations cannot describe this. They look only for summary rows beginning with VAR, count eleven total rows for four bearers, and give the summary the mixed list total. The new ones count twelve rows and give each summary its own total.

For the journal, take A3 to B2: 500 EUR, 100 USD, 100 EUR. The first and last lines share a currency, so a check that compared only the ends would wrongly let 700,00 stand. Under the present bounds the letter A ends at A9 and the letter B starts at B0, so this list cannot be requested at all. With the new range the total rows must carry no currency code and no 700,00.

The order of the summary rows needs some care. I expect each one after the last of its own bearers, but I do not want to depend on whether it follows at once or comes further down. So I model a summary row by its own three letters and require that none of the bearers still to come belongs to it. The remaining rows are matched in order, two for each bearer and then the grand total's two. For the existing sets this gives the same expected totals as before.

The export check has to be stated more exactly as well. Today every clean group must have its sum somewhere in the text files, but with one summary that sum is simply the list's. I do not know that a clean summary under a mixed grand total reaches the exports, so I do not demand it. I demand the clean bearers and a clean grand total, which covers every value required so far. For mixed sums I keep the stricter side: no group's sum across currencies may appear, whether it belongs to a bearer, a summary or the list.

The ledger card has a related gap. The test's comment says that the running currency balance stops once a second currency comes in, but only the last line is read. A balance that vanished on the second line and returned on a later one, before the end, would pass. I walk the lines and refuse any balance after an empty one. This does not depend on the order of the lines, and over one currency it also means that no line is empty, because the last one must stand.

Deriving the expected totals from a selection carries a risk of its own: a wrong range would quietly change the expectation along with the list. I therefore pin each range separately with its currency and its sum worked by hand, for example 250 EUR for D1 to D2 and a mixed 21200 for C2 to D1, where forints lie between two EUR invoices. If someone later alters a voucher or a bound, that test names the range that no longer means what it says.

The journal ranges should run through the workbook test too, since it shares its data with the printed test. A clean range must then give six formulas and a mixed one three, as for the sets. The letter test borrows its data from the cost-bearer test, and the bearer ranges mean nothing to it, so it gets its own rows over the sets. What still has to hold in the program is that a summary's currency state starts afresh with each new group of letters. The range over all six bearers checks exactly that, because the clean VAR summary follows the mixed VAL one.

@@ -12,6 +12,14 @@
 //                          FTD2  V/C3 20 000 Ft.
 // A sum across currencies would print 200,00 for KET1 and 101.000,00 for FTD1; the lists of
 // the second and third set have no currency total at all.
+//
+// The cost bearers' set (384) has each bearer in one currency, so that the currencies meet only
+// above the bearers, in a summary row or in the grand total:
+//   VAL1  V/D1 200 EUR (78 000 Ft), V/D2 50 EUR (19 500 Ft);  VAL2  V/D3 300 USD (108 000 Ft);
+//   VAR1  V/D4 400 EUR (156 000 Ft);  VAR2  V/D5 600 EUR (234 000 Ft);
+//   VAS1  V/D6 150 USD (54 000 Ft);  VAS2  V/D7 90 USD (32 400 Ft).
+// The journal and the cost-bearer analytics run over ranges of the stored vouchers too, where
+// a total depends on the rows chosen and not on the set they were stored with.
 #include "reports/analytics.h"
 #include "reports/analyticsbody.h"
 #include "reports/analyticsfilterdlglogic.h"
@@ -61,6 +69,82 @@
                                             {"V", "C2", "FTD1", "EUR", 1000, 390000}, {"V", "C3", "FTD2", "HUF", 20000, 20000}}}},
     };
     return s;
+}
+
+// The cost bearers' set: two bearers to each summary (their first three letters).
+const Set &bearerSet()
+{
+    static const Set s{384, {{"V", "D1", "VAL1", "EUR", 200, 78000}, {"V", "D2", "VAL1", "EUR", 50, 19500},
+                             {"V", "D3", "VAL2", "USD", 300, 108000}, {"V", "D4", "VAR1", "EUR", 400, 156000},
+                             {"V", "D5", "VAR2", "EUR", 600, 234000}, {"V", "D6", "VAS1", "USD", 150, 54000},
+                             {"V", "D7", "VAS2", "USD", 90, 32400}}};
+    return s;
+}
+
+// Every set with vouchers of 2025-03-10.
+QList<Set> storedSets()
+{
+    QList<Set> all = sets().values();
+    all << bearerSet();
+    return all;
+}
+
+// The invoices of journal V from number `from` to number `to`, whichever set they belong to,
+// in the order of their numbers (no account: they may stand on several).
+Set invoicesBetween(const QString &from, const QString &to)
+{
+    QMap<QString, Item> byNumber;
+    for (const Set &s : storedSets())
+        for (const Item &i : s.items) {
+            const QString number = QLatin1String(i.number);
+            if (!i.settles && number >= from && number <= to) byNumber.insert(number, i);
+        }
+    return {0, byNumber.values()};
+}
+
+// The cost bearers' set from bearer `from` to bearer `to`.
+Set bearersBetween(const QString &from, const QString &to)
+{
+    Set s{bearerSet().account, {}};
+    for (const Item &i : bearerSet().items) {
+        const QString bearer = QLatin1String(i.partner);
+        if (bearer >= from && bearer <= to) s.items << i;
+    }
+    return s;
+}
+
+// The ranges the journal is run over: the other currency at each place among the lines.
+const QMap<QString, Set> &journalRanges()
+{
+    static const QMap<QString, Set> r{
+        {"one currency of a mixed set", invoicesBetween("D1", "D2")},
+        {"one currency, two bearers", invoicesBetween("D6", "D7")},
+        {"second currency last", invoicesBetween("D4", "D6")},
+        {"second currency first", invoicesBetween("D3", "D5")},
+        {"second currency between", invoicesBetween("A3", "B2")},
+        {"forints between", invoicesBetween("C2", "D1")},
+    };
+    return r;
+}
+
+// The ranges the cost-bearer analytics is run over: the currencies meeting at each level.
+const QMap<QString, Set> &bearerRanges()
+{
+    static const QMap<QString, Set> r{
+        {"mixed summary", bearersBetween("VAL1", "VAL2")},
+        {"plain summary", bearersBetween("VAR1", "VAR2")},
+        {"mixed grand total", bearersBetween("VAR1", "VAS2")},
+        {"mixed and plain summaries", bearersBetween("VAL1", "VAS2")},
+    };
+    return r;
+}
+
+// The set or the range of that name.
+Set setNamed(const QString &name)
+{
+    for (const QMap<QString, Set> *m : {&sets(), &journalRanges(), &bearerRanges()})
+        if (m->contains(name)) return m->value(name);
+    return {};
 }
 
 // The model of a group's currency total: debit and credit in the one currency of its rows;
@@ -122,9 +206,10 @@
 
 void storeSets(VoucherFixture &f)
 {
-    for (const char *code : {"EGY1", "EGY2", "KET1", "KET2", "FTD1", "FTD2"})
+    for (const char *code : {"EGY1", "EGY2", "KET1", "KET2", "FTD1", "FTD2",
+                             "VAL1", "VAL2", "VAR1", "VAR2", "VAS1", "VAS2"})
         QVERIFY(addRow(f.db(), QStringLiteral("PartnerTorzs"), {{"PARTNER", code}, {"NEV", code}}));
-    for (const Set &s : sets()) {
+    for (const Set &s : storedSets()) {
         const QString account = QString::number(s.account);
         for (const Item &i : s.items) {
             TBizonylatTetelRecord l = i.settles ? postingLine(QStringLiteral("384"), account, i.forint)
@@ -294,10 +379,10 @@
         t = totalOf(s);
         return d;
     }
-    const QString letter = QString::fromLatin1(s.items.first().number).left(1);
+    // From the first to the last of its vouchers, both included (items stand by number).
     d.naploParameter(kind).NAPLOJEL = QStringLiteral("V");
-    d.naploParameter(kind).BIZSZAM1 = letter + u'0';
-    d.naploParameter(kind).BIZSZAM2 = letter + u'9';
+    d.naploParameter(kind).BIZSZAM1 = QString::fromLatin1(s.items.first().number);
+    d.naploParameter(kind).BIZSZAM2 = QString::fromLatin1(s.items.last().number);
     for (const Item &i : s.items)
         if (!i.settles) t.add(i);
     t.credit = t.debit;
@@ -351,6 +436,37 @@
         storeSets(*m_f);
     }
     void cleanupTestCase() { m_f.reset(); }
+
+    // The ranges hold what their names say: the one currency (none when they are two) and the
+    // sum of the foreign amounts, worked by hand.
+    void rangesWorkedByHand_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("sum");
+        auto row = [](const char *range, const char *currency, int sum) {
+            QTest::newRow(range) << QString::fromLatin1(range) << QString::fromLatin1(currency) << sum;
+        };
+        row("one currency of a mixed set", "EUR", 250);
+        row("one currency, two bearers", "USD", 240);
+        row("second currency last", "", 1150);
+        row("second currency first", "", 1300);
+        row("second currency between", "", 700);
+        row("forints between", "", 21200);
+        row("mixed summary", "", 550);
+        row("plain summary", "EUR", 1000);
+        row("mixed grand total", "", 1240);
+        row("mixed and plain summaries", "", 1790);
+    }
+    void rangesWorkedByHand()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, currency);
+        QFETCH(int, sum);
+        const Total t = totalOf(setNamed(range));
+        QCOMPARE(t.mixed ? QString() : t.currency, currency);
+        QCOMPARE(t.debit, qint64(sum));
+    }
 
     // Every set with every analytics list type printed in the currency layout: each partner's
     // total and balance and the list's, against the model.
@@ -456,12 +572,18 @@
     // The ledger card of each set's account and the journal of its invoices, printed: the
     // currency totals and balances with the code over one currency, none over two; the card's
     // running currency balance stops standing once a second currency comes in.
-    void ledgerListsPrinted_data() { setsByKind({{"ledger card", KindLedgerCard}, {"journal", KindJournal}}); }
+    void ledgerListsPrinted_data()
+    {
+        setsByKind({{"ledger card", KindLedgerCard}, {"journal", KindJournal}});
+        // The journal over ranges that part a set or run over the end of one.
+        for (const QString &range : journalRanges().keys())
+            QTest::newRow(qPrintable(QStringLiteral("journal range, ") + range)) << range << int(KindJournal);
+    }
     void ledgerListsPrinted()
     {
         QFETCH(QString, set);
         QFETCH(int, kind);
-        const Set &s = sets()[set];
+        const Set s = setNamed(set);
         Total t;
         TListaData d = ledgerListOf(s, kind, LedgerDefaultFormat(kind, false), t);
         TListRun run(d, m_f->db());
@@ -499,6 +621,14 @@
         QVERIFY(lines && lines->RowCount() == s.items.size());
         lines->SetRecNo(lines->RowCount() - 1);
         QCOMPARE(lines->FieldDataByName(QStringLiteral("S_DEVE"))->GetAsString(), t.mixed ? QString() : t.text(t.debit - t.credit));
+        // Once dropped, the balance does not come back with a later line of the first currency.
+        bool dropped = false;
+        for (int line = 0; line < lines->RowCount(); ++line) {
+            lines->SetRecNo(line);
+            const QString balance = lines->FieldDataByName(QStringLiteral("S_DEVE"))->GetAsString();
+            QVERIFY2(!dropped || balance.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(balance)));
+            dropped = balance.isEmpty();
+        }
     }
 
     // The same lists as workbooks: under each account's (journal's) lines the SUM of a currency
@@ -509,7 +639,7 @@
         QFETCH(QString, set);
         QFETCH(int, kind);
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
-        const Set &s = sets()[set];
+        const Set s = setNamed(set);
         // Only the two sides' amounts in forints and in the currency.
         TListaFormatum f = LedgerDefaultFormat(kind, false);
         const QStringList keep = kind == KindLedgerCard ? QStringList{"BIZONYSZAM", "S_HUFT", "S_HUFK", "S_DEVT", "S_DEVK"}
@@ -540,15 +670,18 @@
     // The cost-bearer analytics of each set (a cost bearer for each partner, summarised by
     // their first three letters, with the grand total): every group's currency totals and
     // balance, the summary row's and the grand total's, with the code over one currency only.
+    // The ranges of the cost bearers' set have several summaries, each over its own bearers.
     void costBearersPrinted_data()
     {
         QTest::addColumn<QString>("set");
         for (const QString &set : sets().keys()) QTest::newRow(qPrintable(set)) << set;
+        for (const QString &range : bearerRanges().keys())
+            QTest::newRow(qPrintable(QStringLiteral("bearer range, ") + range)) << range;
     }
     void costBearersPrinted()
     {
         QFETCH(QString, set);
-        const Set &s = sets()[set];
+        const Set s = setNamed(set);
         const QStringList partners = partnersOf(s);
         TListaData d = listOf(KindCostBearerAnalytics);
         d.ListFormat = LedgerDefaultFormat(KindCostBearerAnalytics, false);
@@ -565,22 +698,36 @@
         QCOMPARE(int(run.Run()), int(TListRunOutcome::Printed));
         const QStringList rows = printedRows(run.Printer.Document);
         const QString all = rows.join(u'\n');
-        const QString summary = partners.first().left(3) + QStringLiteral("...");
-        const QStringList totals =
-            rows.filter(QRegularExpression(QStringLiteral("^(Összesen:|Egyenleg:|Végösszesen:|%1)").arg(QRegularExpression::escape(summary))));
-        // Each bearer's total and balance, the summary row, the grand total and its balance.
-        QCOMPARE(totals.size(), 2 * partners.size() + 3);
-        QList<Total> groups;
-        for (const QString &partner : partners) {
+        // The letters of each summary, once.
+        QStringList summaries;
+        for (const QString &partner : partners)
+            if (!summaries.contains(partner.left(3))) summaries << partner.left(3);
+        const QStringList totals = rows.filter(QRegularExpression(
+            QStringLiteral("^(Összesen:|Egyenleg:|Végösszesen:|(%1)\\.\\.\\.)").arg(summaries.join(u'|'))));
+        // Each bearer's total and balance, the summary rows, the grand total and its balance.
+        QCOMPARE(totals.size(), 2 * partners.size() + summaries.size() + 2);
+        // The model of the invoices of the bearers beginning with `bearer`; of all when empty.
+        auto invoicesOf = [&](const QString &bearer) {
             Total t;
             for (const Item &i : s.items)
-                if (!i.settles && partner == QLatin1String(i.partner)) t.add(i);
-            groups << t << t;
-        }
-        Total list;
-        for (const Item &i : s.items)
-            if (!i.settles) list.add(i);
-        groups << list << list << list;
+                if (!i.settles && QString(QLatin1String(i.partner)).startsWith(bearer)) t.add(i);
+            return t;
+        };
+        // The model of each row: a summary's by its own letters, once and after the last of its
+        // bearers; the other rows two to each bearer in turn, then the grand total's two.
+        QList<Total> groups;
+        int others = 0;
+        for (const QString &row : totals) {
+            const QString letters = row.left(3);
+            if (row.mid(3).startsWith(QStringLiteral("..."))) {
+                QVERIFY2(summaries.removeOne(letters), qPrintable(row + u'\n' + all));
+                QVERIFY2(QStringList(partners.mid(others / 2)).filter(letters).isEmpty(), qPrintable(row + u'\n' + all));
+                groups << invoicesOf(letters);
+            } else {
+                groups << invoicesOf(partners.value(others / 2));
+                ++others;
+            }
+        }
         for (int k = 0; k < totals.size(); ++k) {
             const Total &t = groups[k];
             if (t.mixed) {
@@ -592,14 +739,18 @@
         }
 
         // Exported (the list offers the text files): no cell holds a group's or the list's sum
-        // across currencies; over one currency the groups' and the list's currency sums are there.
+        // across currencies; over one currency the bearers' and the list's currency sums are there.
         for (const int format : {int(ekCSV), int(ekXML), int(ekHTML)}) {
             QString error;
             const QSet<qint64> values = exportedAmounts(*m_f, d, format, &error);
             QVERIFY2(!values.isEmpty(), qPrintable(error));
-            for (const Total &t : groups) {
+            for (const Total &t : std::as_const(groups)) {
                 if (t.mixed) QVERIFY2(!values.contains(t.debit * 100), qPrintable(QString::number(t.debit)));
-                else QVERIFY2(values.contains(t.debit * 100), qPrintable(QString::number(t.debit)));
+            }
+            // Each bearer, and past the last of them the whole list.
+            for (int p = 0; p <= partners.size(); ++p) {
+                const Total t = invoicesOf(partners.value(p));
+                if (!t.mixed) QVERIFY2(values.contains(t.debit * 100), qPrintable(QString::number(t.debit)));
             }
         }
     }
@@ -655,7 +806,11 @@
 
     // A balance letter in the currency layout: the currency columns' totals under the items
     // with the code over one currency, empty over two.
-    void letterTotals_data() { costBearersPrinted_data(); }
+    void letterTotals_data()
+    {
+        QTest::addColumn<QString>("set");
+        for (const QString &set : sets().keys()) QTest::newRow(qPrintable(set)) << set;
+    }
     void letterTotals()
     {
         QFETCH(QString, set);
